Several registration lookup tests check only one side of the rule they cover, so a wrong order or count could still pass. The due-date comment even says that the whole weekend is passed over, although Saturdays are working days.

Please extend the tests to cover:
- Saturdays, fractional counts and counts below one day
- the first day of the holiday calendar
- the sorted place of "Check Payment"
- packaging texts ordered by container type
- sample numbers stored on another job's line
- a batch number stored for only one kind of job

The due-date comment should state the real rule. No existing check may be lost.

The tests on the registration lookups mostly check one example per rule, and that example often sits where two different rules give the same answer. I want to add the examples that separate those rules. The program itself stays as it is, so each new expectation has to follow from what the functions already promise in their headers, or from checks that already pass.

The due date is the clearest case. The comment says that 12 June 2015 is a Friday and that the weekend and the holiday on Monday the 15th are passed over. If that were so, Tuesday the 16th would be the first counted day and Wednesday the 17th the second, yet the check expects the 16th for a count of 2. The contract of `DueDateAfter` explains the value: Sundays and holidays are not working days, but Saturdays are. The 13th is therefore the first day, the 14th and 15th are skipped, and the 16th is the second day.

The comment is wrong and the value is right, but the value alone is weaker evidence than it looks. Suppose the counting treated Saturday as free and also ignored the holiday. It would then count Monday the 15th and Tuesday the 16th and still return the 16th, because the two mistakes cancel out. A count of 1 exposes this: the correct answer is Saturday the 13th, while the faulty counting gives the 15th. Counting 2 days with an empty `HolidayCalendar` helps as well, since the correct answer is then Monday the 15th.

The count is a `double`, so fractions deserve a check too. The contract says that 2.5 counts two days and that a count below 1 gives the receive date itself. From the same Friday, 2.5 must give the 16th, just as 2 does, and 0.5 must give the 12th. I choose 0.5 rather than 0 because rounding to the nearest whole day or rounding up would turn it into 1, whereas 0 would not reveal that. All the counts start from the same date, so I give that date a name, `friday`.

The calendar has a boundary of its own. The test reads it from the 13th and finds the 15th, which shows that a later holiday is included, but not that a holiday on the first day is. A strict comparison in the query would pass today. Reading the calendar from 15 June and asking about 15 June settles it, and the holiday needed for that is already in the table.

For the terms of payment, the expected list is "30 days", "Cash", "Check Payment". "Check Payment" is last there, but only because no stored term sorts after it, so a function that always appended it would pass too. The header promises a sorted list of distinct terms that includes "Check Payment". I store one job with exactly that term and one with "Transfer", and I expect "30 days", "Cash", "Check Payment", "Transfer". An appending function would put "Transfer" before "Check Payment", and one that did not merge the stored term with the fixed one would list "Check Payment" twice. The earlier assertion stays in front of the new jobs, so the case where no job uses the term keeps its check.

The packaging texts are compared as a list of one, which says nothing about order. The header promises the order of the container type. I add a container with code `BOT` and type "glass bottle" beside `BAG` with "plastic bag". By code, and by order of insertion, the plastic bag would come first; by type, the glass bottle does. One more row is enough to tell them apart. I leave the "N/A" container alone, because I would first have to check how the migrated data stores it.

`SampleIdsAreStored` is checked up to the point where "59-00002" has no stored line and the answer is false. The natural next step is to store that number and see the answer turn to true. I put it on a group line of a second job. `JobModel` carries no id of a stored job, and the contract asks only that the number stands on a stored line, so neither the other job nor the group line should matter. This also shows that the earlier refusal was caused by the missing line and by nothing else in the model.

Samples with and without numbers can also appear in one model. Adding an "N/A" sample to the numbered ones must leave the answer true, since there is nothing to look up for it. Putting the unknown "59-00003" in front must turn the answer to false. The earlier unknown number was the last in the list, so having this one first guards against a check that lets a later stored number hide an earlier missing one.

The status roll-up is tested with a batch number that exists for both kinds and with one that no job has. The case between them is missing: the number exists, but only for the other kind. A lookup that fell back to the batch number alone when the kind did not match could pass both existing cases. So I store a single "L" job with status "SE" and a line with status "A", and then ask for kind "I". `StoredJobId` must return nothing, and `RollUpStoredJobStatus` must leave "LSE" as it is. The line matters here: the existing test shows that rolling up such an "L" job gives "LA", so a roll-up of the wrong job would be noticed.

Both roll-up tests need the list of kinds and statuses, which today is read by a query written inside the test. I move that reading into a fixture method, `storedStatuses`, with the same statement and the same order by `regis_flag`. The existing expectation of "ISE" and "LA" keeps its exact values, and both tests also check that the transaction depth is 0 at the end.

I considered a separate test for each new example. Most of them build on rows that the present tests already store, and the sequence is part of their meaning, as with a refused number that is stored next. So I extend those tests in place, and only the batch number with a single kind gets a test of its own, because it needs a database without the second job. What remains to be confirmed is a run on both SQLite and PostgreSQL; the sample texts differ in their first letters or, for "Cash" and "Check Payment", in the second, so collation should probably not affect the expected orders.

@@ -36,6 +36,17 @@
         return sample;
     }
 
+    // The kind and status of every stored job, run together ("LSE") and ordered by kind.
+    QStringList storedStatuses()
+    {
+        db::Query q(db(), "SELECT regis_flag, status FROM sample_regis ORDER BY regis_flag");
+        q.exec();
+        QStringList statuses;
+        while (q.next())
+            statuses << q.text(0) + q.text(1);
+        return statuses;
+    }
+
     test::WorkflowJobs jobs{db()};
 };
 
@@ -51,6 +62,11 @@
     // "  30 days" falls together with "30 days" once its leading blanks are gone, and the empty
     // and NULL terms are left out. "Check Payment" comes last although no job here uses it.
     EXPECT_EQ(TermsOfPayment(db()), (QStringList{"30 days", "Cash", "Check Payment"}));
+    // "Check Payment" is sorted among the other terms rather than put at the end, and a job that
+    // carries it does not make it appear twice.
+    setTerm(jobs.addJob("59/00006"), "Check Payment");
+    setTerm(jobs.addJob("59/00007"), "Transfer");
+    EXPECT_EQ(TermsOfPayment(db()), (QStringList{"30 days", "Cash", "Check Payment", "Transfer"}));
 }
 
 TEST_F(RegistrationLookupsTest, ListsOfTheWindow)
@@ -58,6 +74,10 @@
     db::execute(db(), "INSERT INTO container (code, container_type) VALUES ('BAG', 'plastic bag')");
     db::execute(db(), "INSERT INTO commodity (bkk_code, name, active) VALUES ('RC01', 'Rice', 'N')");
     EXPECT_EQ(PackagingTexts(db()), QStringList{"Sample is contained in plastic bag"});
+    // The texts are ordered by container type. By code, or as stored, BAG would come before BOT.
+    db::execute(db(), "INSERT INTO container (code, container_type) VALUES ('BOT', 'glass bottle')");
+    EXPECT_EQ(PackagingTexts(db()),
+              (QStringList{"Sample is contained in glass bottle", "Sample is contained in plastic bag"}));
     QStringList commodities;
     for (const ListChoice& choice : Commodities(db()))
         commodities << choice.text;
@@ -80,9 +100,19 @@
     // 1 June is stored as a holiday too, but it lies before the 13th, from which the calendar was
     // read, so the calendar does not know it.
     EXPECT_FALSE(holidays.isHoliday(QDate(2015, 6, 1)));
-    // 12 June 2015 is a Friday. The weekend and the holiday on Monday the 15th are passed over,
-    // which makes Tuesday the 16th the due date.
-    EXPECT_EQ(DueDateAfter(QDate(2015, 6, 12), 2, holidays), QDate(2015, 6, 16));
+    // A holiday on the first day itself belongs to the calendar.
+    EXPECT_TRUE(HolidayCalendar::from(db(), QDate(2015, 6, 15)).isHoliday(QDate(2015, 6, 15)));
+    // 12 June 2015 is a Friday. Saturday the 13th is a working day and counts as the first day.
+    const QDate friday(2015, 6, 12);
+    EXPECT_EQ(DueDateAfter(friday, 1, holidays), QDate(2015, 6, 13));
+    // Sunday the 14th and the holiday on Monday the 15th are passed over, which makes Tuesday the
+    // 16th the second day.
+    EXPECT_EQ(DueDateAfter(friday, 2, holidays), QDate(2015, 6, 16));
+    // Without the holiday only the Sunday is passed over.
+    EXPECT_EQ(DueDateAfter(friday, 2, HolidayCalendar()), QDate(2015, 6, 15));
+    // A part of a day does not count, so that less than one day leaves the receive date.
+    EXPECT_EQ(DueDateAfter(friday, 2.5, holidays), QDate(2015, 6, 16));
+    EXPECT_EQ(DueDateAfter(friday, 0.5, holidays), friday);
 }
 
 TEST_F(RegistrationLookupsTest, SampleIdsInMemoryMustAllBeStored)
@@ -100,6 +130,16 @@
     // One number without a stored line is enough to fail the whole job.
     model.JobSamples.append(numbered("59-00002"));
     EXPECT_FALSE(SampleIdsAreStored(db(), model));
+    // Any stored line will do: here the number stands on a group line of another job.
+    const qint64 otherJob = jobs.addJob("59/00002");
+    jobs.addGroupLine(otherJob, "59-00002", "SE");
+    EXPECT_TRUE(SampleIdsAreStored(db(), model));
+    // A sample without a number does not hold up the numbered ones beside it.
+    model.JobSamples.append(numbered("N/A"));
+    EXPECT_TRUE(SampleIdsAreStored(db(), model));
+    // A missing number is found in the first place of the list too, with stored ones after it.
+    model.JobSamples.prepend(numbered("59-00003"));
+    EXPECT_FALSE(SampleIdsAreStored(db(), model));
 }
 
 TEST_F(RegistrationLookupsTest, LeavingAStoredJobRollsItsStatusUpFromItsLines)
@@ -114,11 +154,18 @@
     RollUpStoredJobStatus(db(), "L", "59/00001");
     // No job has this number; the call must change nothing and leave no transaction open.
     RollUpStoredJobStatus(db(), "L", "59/00009");
-    db::Query q(db(), "SELECT regis_flag, status FROM sample_regis ORDER BY regis_flag");
-    q.exec();
-    QStringList statuses;
-    while (q.next())
-        statuses << q.text(0) + q.text(1);
-    EXPECT_EQ(statuses, (QStringList{"ISE", "LA"}));
+    EXPECT_EQ(storedStatuses(), (QStringList{"ISE", "LA"}));
     EXPECT_EQ(db().transactionDepth(), 0);
 }
+
+TEST_F(RegistrationLookupsTest, ABatchNumberStoredForOneKindIsNotFoundForTheOther)
+{
+    const qint64 jobL = jobs.addJob("59/00001", "SE", "L");
+    jobs.addItemLine(jobL, "59-00001", "A");
+    EXPECT_EQ(StoredJobId(db(), "L", "59/00001"), jobL);
+    EXPECT_EQ(StoredJobId(db(), "I", "59/00001"), std::nullopt);
+    // The line would turn the job's status to "A" if the roll-up took the job of the other kind.
+    RollUpStoredJobStatus(db(), "I", "59/00001");
+    EXPECT_EQ(storedStatuses(), QStringList{"LSE"});
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
